When options.dat is shorter than its twelve bytes, loadOptions takes whatever is there. An empty file sets no volume, so the game starts silent, and a value cut off in the middle is read as if it were whole. A damaged file should not cost the player the sound. Each value that the file holds in full should be loaded as it is today. A value that is missing or incomplete should get its normal default: full volume, or windowed mode. The debug log should also say that the file was too short.

The file holds three values of four bytes each: effects volume, music volume and window mode. loadOptions asks readKeptFile for at most 12 bytes and then reads the values in order, each behind an `if (!file->eof())` check. When the check fails, the assignment is skipped and the static keeps its earlier value. defaultOptions runs only in the branch where the outcome is not `KeptFileOutcome::Read`, so a file that opens but is too short never gets the defaults.

The earlier value is the wrong one to keep. At start-up both volumes are 0, which AudioManager's header also states for the time before the options file is read. A file that exists but is empty probably comes back as `Read` with no bytes, and then every `eof()` check stops its assignment. The game starts with both volumes at 0, whereas a missing file gives the defaults. This contradicts the comment above saneVolume, which promises that a damaged file cannot make the game silent for good. saneVolume cannot keep that promise here, because it is never called for a value that is absent. Since saveOptions runs at exit and takes the volumes from the audio manager, the zeros are probably written back as a complete file.

The second weakness is that `eof()` answers a different question from the one that matters. It says whether any byte is left, not whether four are. With one to three bytes remaining, the check passes and `readFloat` or `readInt` runs on an incomplete value. What comes out depends on how the stream treats a short read, and loadOptions should not depend on that. Such a result may well be a finite number inside the slider's range, and saneVolume has no reason to reject it.

I take the length of the byte vector before it is moved into the stream, and compare it with the offset at which each value ends: 4 for the effects volume, 8 for the music volume and 12 for the window mode. A value is read only when the file reaches its end. The offsets become named constants beside saneVolume, and the last one also replaces the literal 12 in the readKeptFile call, so the limit and the layout cannot drift apart. The size has to be taken first, because the vector's contents are gone after `std::move`.

The defaults now go in before anything is read, for every outcome. If the file is missing or unreadable, the function returns right after that, with the same default options as today. If the file was read, each complete value replaces its default and the rest keep theirs. This also covers a second load in the same run, where a short file would otherwise leave values from the first load in place.

I considered treating a short file like an unreadable one, with defaults for everything and `saveBlocked` set. That would throw away a good effects volume because the window mode is missing, and it would keep the damaged file on disk by refusing every later save. A short file was read successfully and has nothing more to protect, so `saveBlocked` is left alone and the next save can write a complete file. Checking `failed()` on the stream after each read would be another way, but the value would already have been read by then, and the length answers the question directly.

Two inputs show the difference from a fresh start. With an empty file, the present lines leave both volumes at 0 and log `fileVolume 0.000000`; the new lines give 1.0 for both, windowed mode, and `fileVolume 1.000000`. With a four-byte file holding 0.5, the present lines load 0.5 for effects and leave music at 0; the new lines load the same 0.5 and give music 1.0. If two stray bytes follow that 0.5, the music volume is still 1.0, because 6 is less than 8.

A complete file takes the same path through the same reads, so its values do not change. A window mode other than 1 still means windowed. A short file adds one line to the debug log with the number of bytes found and expected, for example 0 of 12. It comes before the `fileVolume` line, which keeps its text and position. I want that line because the player otherwise sees settings go back to their defaults with no trace of the cause.

Tests should load files of 0, 4, 6, 8 and 11 bytes after resetAll and check all three values each time. The 11-byte case matters because its last three bytes must not be taken as a window mode, even when the first of them is 1. A full 12-byte file should load as before and produce no line about being cut short. One more case should load a full file with unusual volumes and then an empty one, to show that nothing from the first load survives.

@@ -1,8 +1,10 @@
 // "options.dat": effects volume, music volume (float32 each) and the window
-// mode (int32), little-endian, no header.
+// mode (int32), little-endian, no header. A damaged file may end after any
+// byte: the values it holds in full are taken, the others get their defaults.
 #include "play/OptionsFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "play/AssetCatalogue.h"
 #include "play/Globals.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Where each value of the file ends, counted in bytes from its start. A value
+// is there only when the file reaches its end; fewer bytes are a torn value,
+// which says nothing about what the player chose.
+constexpr size_t kValueBytes = 4;
+constexpr size_t kSoundVolumeEnd = kValueBytes;
+constexpr size_t kMusicVolumeEnd = kSoundVolumeEnd + kValueBytes;
+constexpr size_t kWindowModeEnd = kMusicVolumeEnd + kValueBytes;
+// The whole file: the window mode is its last value.
+constexpr size_t kFileBytes = kWindowModeEnd;
+
 // A volume that is not a number falls back to full volume; one outside the
 // slider's range is brought back into it, so a damaged file cannot make the
 // game silent for good or drive the mixer past its gain.
@@ -33,20 +45,26 @@
 }  // namespace
 
 void OptionsFile::loadOptions() {
-    KeptFile kept = readKeptFile("options.dat", 12);
+    KeptFile kept = readKeptFile("options.dat", kFileBytes);
     if (kept.outcome == KeptFileOutcome::Unreadable) {
         saveBlocked = 1;
         debugLog("options.dat cannot be read (" + kept.reason + "): default options, and the file is left as it is");
     }
-    if (kept.outcome != KeptFileOutcome::Read) {
-        defaultOptions();
-        return;
+    // The defaults go in first, so that a value the file does not hold in
+    // full keeps its default and not what was there before the load.
+    defaultOptions();
+    if (kept.outcome != KeptFileOutcome::Read) return;
+    // Taken before the bytes move into the stream.
+    const size_t size = kept.bytes.size();
+    if (size < kFileBytes) {
+        debugLog("options.dat is cut short (" + str(int(size)) + " of " + str(int(kFileBytes)) +
+                 " bytes): default options for the missing values");
     }
     StreamPtr file = memoryStream(std::move(kept.bytes));
-    if (!file->eof()) optionSoundVolume = saneVolume(file->readFloat());
+    if (size >= kSoundVolumeEnd) optionSoundVolume = saneVolume(file->readFloat());
     debugLog("fileVolume " + floatText(optionSoundVolume));
-    if (!file->eof()) optionMusicVolume = saneVolume(file->readFloat());
-    if (!file->eof()) fullscreenWanted = file->readInt() == 1 ? 1 : 0;
+    if (size >= kMusicVolumeEnd) optionMusicVolume = saneVolume(file->readFloat());
+    if (size >= kWindowModeEnd) fullscreenWanted = file->readInt() == 1 ? 1 : 0;
     file->close();
 }
 
